The race benchmarks tell us how long a callback takes, but not what it asks of the server. The server natives bound to the interface script cost almost nothing here, so a callback that makes many native calls can look as cheap as one that makes few. A command that answers nobody even looks fast. Each race benchmark should also report how many server natives its measured callbacks call, on average and at the extremes, and which natives those are. Natives called between measured callbacks must not count. A "/r" command benchmark should fail if a measured command calls no server native.

The benchmarks time one callback native at a time and report median_ns and p99_ns. Almost every server native bound to the interface script is NativeDoesNothing, which returns 1 at once. That is right for isolating the plugin's own cost, but it hides half of what a callback costs on a real server. There, each SendClientMessage or ShowPlayerDialog does real work. Two callbacks with the same median can differ a lot in what they ask of the server, and the present output cannot show it.

There is also a failure that the present output turns into good news. A NativeCall whose text does not fit on the script heap is not ready, and its Invoke returns 0 without calling the native. A "/r" command that fails this way skips its most expensive step, so the benchmark reports a shorter time and no error. Nothing in RunCommand looks at what the command did. It only stores end minus begin and reports percentiles.

So I want the natives themselves to count. The server's function type is a plain pointer that takes an instance and an argument block, so a lambda with a capture cannot serve as a native. The functions also do not receive their own NativeId. The simplest way to know which native was called is to have one function per identifier. A template CountedNative<Id>, instantiated over an index sequence of kNativeCount, gives exactly that, and the resulting array can be indexed by the same loop variable that already drives the binding.

Three natives already need answers of their own: GetPlayerName, GetPlayerPos and IsPlayerInRaceCheckpoint. Today the constructor binds NativeDoesNothing to everything and then binds these three again by name. If I kept that second step, the three would bypass the counter. I move the choice into a constexpr function, AnswerOf, which returns the existing function for each of the three and NativeDoesNothing for the rest. CountedNative calls whatever AnswerOf selects at compile time, so the return values and written cells stay as they are.

An alternative is to derive the counts from the script's heap log, which records allotments. That would miss natives that pass only numbers, such as DisablePlayerRaceCheckpoint, and it would not say which native was called. Another alternative is a single total without names. It is cheaper by one increment, but a reader who sees the total grow would then have to find the extra native by hand. The breakdown by name is what makes the figure useful, so I keep both the total and the array.

The important detail is when to count. BM_Race_Checkpoint advances the simulated clock before each callback, and that runs timers which probably call text-draw natives. The finish benchmarks set up whole events between callbacks. None of that belongs to the callback. The tally therefore has a counting flag that is set just before the first clock reading and cleared just after the second, and CountedNative leaves the tally alone while the flag is clear.

That flag has to be handled the same way in every benchmark, and today the timing code is written out four times with small differences. Two copies use a reserved vector with a cap, and the two finish copies push without a cap. I put the timing, the flag and the bookkeeping in one class, CallSamples, with a Measure member that takes the callback as a lambda. Its Report member replaces ReportPercentiles. The percentile indices stay size() / 2 and size() * 99 / 100, so median_ns and p99_ns keep their meaning.

The cap of 1 << 20 stored times becomes kMaxSamples and applies to the finish runs as well. They probably never come near 1,048,576 finishes, since each one needs a set-up, so in practice nothing changes for them. The native counts need no cap because they are sums. They cover every measured callback, even those past the point where times are no longer stored, and the average divides by the number of callbacks and not by the number of stored times.

Suppose a run measures three callbacks that call three, one and two server natives. Today the output holds the two percentiles besides the library's own figures, and nothing about the natives. With the new code it also holds natives = 2, natives_min = 1 and natives_max = 3. If every one of the three callbacks calls SendClientMessage once, native/SendClientMessage is 1. If only one of them calls ShowPlayerDialog, native/ShowPlayerDialog is about 0.33, which shows at once that the dialog is not sent every time.

Now take "/r event" on a heap that is too small for its list, and assume that the dialog is the only native the command would call. The present RunCommand reports a median for a command that sent nothing. With the new code the fewest natives of any callback is 0, and RunCommand calls SkipWithError. If the command does call some other native first, the error does not fire, but native/ShowPlayerDialog is absent from the counters, so the loss is still visible. I do not demand a particular native per command, because that would tie the benchmark to how the plugin chooses to answer.

The requirement cannot apply to chat. BM_Race_Chat sends an ordinary line through n_OnPlayerText, and the plugin may rightly have nothing to say to it. RunCommand therefore takes an Answer argument: the three "/r" benchmarks pass kRequired and chat passes kOptional. I leave the checkpoint and finish benchmarks without the requirement, since all of them but the burst have their own checks that the race moved on or the player finished.

A run without any measured callback needs care. The minimum starts at the largest std::int64_t, so it is not mistaken for 0, and Report returns before it divides by zero or indexes an empty vector. Each benchmark function builds a fresh CallSamples, whose constructor clears the tally. The benchmark library may call a function several times with growing iteration counts, and this keeps one call's counts out of the next.

The counting itself is inside the timed interval, because the natives run there. It costs one test and two increments per native, which is small next to a call through the script machine's table, but it does mean that times from before and after are not strictly the same measurement. The bookkeeping in Measure comes after the second clock reading, so it reaches only the library's own mean. The tally needs no lock, since the write-behind thread calls nothing else of the plugin and natives run on the server's thread.

For checking, the most telling thing to pin down is the relation between the figures: natives must lie between natives_min and natives_max, and the native/ entries must add up to natives. A second useful check is to lower the script's heapCells and confirm that the breakdown for "/r event" loses its dialog. The comment at the top of the file has to explain the new counters, because their names are all a reader of the output sees.

@@ -19,7 +19,16 @@
 //                               with 500 players in 100 events: save nothing
 //
 // All report the median and the 99th percentile of single calls
-// (median_ns, p99_ns) besides Google Benchmark's mean.
+// (median_ns, p99_ns) besides Google Benchmark's mean, and what the measured
+// callbacks ask of the server, whose natives here only count their calls:
+//   natives        server natives called per callback, on average
+//   natives_min    the fewest that one callback called
+//   natives_max    the most that one callback called
+//   native/<Name>  calls of that native per callback, on average; natives
+//                  that no callback called are left out
+// Natives called between two callbacks (by the timers, by a set-up) are not
+// counted. A "/r" command that calls no server native has answered nobody:
+// its benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,9 +37,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -102,6 +113,54 @@
 }
 
 cell NativeIsNotInCheckpoint(Amx*, const cell*) { return 0; }
+
+// The server natives called by the measured callbacks. A call counts only
+// while `counting` is set, which CallSamples does around each callback. No
+// lock: natives are called on the server's thread alone.
+struct NativeTally {
+    bool counting = false;
+    std::int64_t total = 0;
+    std::array<std::int64_t, kerbo::host::kNativeCount> byNative{};  // by NativeId
+};
+NativeTally nativeTally;
+
+// The function that answers for a native: a few must give the plugin
+// something to work with, the others do nothing.
+constexpr kerbo::abi::NativeFunction AnswerOf(kerbo::host::NativeId id) {
+    using kerbo::host::NativeId;
+    switch (id) {
+        case NativeId::GetPlayerName:
+            return NativeGetPlayerName;
+        case NativeId::GetPlayerPos:
+            return NativeGetPlayerPos;
+        case NativeId::IsPlayerInRaceCheckpoint:
+            return NativeIsNotInCheckpoint;
+        default:
+            return NativeDoesNothing;
+    }
+}
+
+// A native is not told which one it is, so each has a function of its own.
+template <std::size_t Id>
+cell CountedNative(Amx* amx, const cell* params) {
+    if (nativeTally.counting) {
+        ++nativeTally.total;
+        ++nativeTally.byNative[Id];
+    }
+    constexpr kerbo::abi::NativeFunction answer =
+        AnswerOf(static_cast<kerbo::host::NativeId>(Id));
+    return answer(amx, params);
+}
+
+template <std::size_t... Ids>
+constexpr std::array<kerbo::abi::NativeFunction, sizeof...(Ids)> MakeCountedNatives(
+    std::index_sequence<Ids...>) {
+    return {{CountedNative<Ids>...}};
+}
+
+// Every server native, by NativeId.
+constexpr auto kCountedNatives =
+    MakeCountedNatives(std::make_index_sequence<kerbo::host::kNativeCount>{});
 
 // The interface script with every server native and the callback natives.
 struct Server {
@@ -125,11 +184,8 @@
         script = std::make_unique<kerbo::hostsim::Script>(options);
         for (int i = 0; i < kerbo::host::kNativeCount; ++i) {
             script->bindNative(kerbo::host::NativeName(static_cast<kerbo::host::NativeId>(i)),
-                               NativeDoesNothing);
-        }
-        script->bindNative("GetPlayerName", NativeGetPlayerName);
-        script->bindNative("GetPlayerPos", NativeGetPlayerPos);
-        script->bindNative("IsPlayerInRaceCheckpoint", NativeIsNotInCheckpoint);
+                               kCountedNatives[static_cast<std::size_t>(i)]);
+        }
         kerbo::host::AmxExports = kerbo::hostsim::AmxExportTable();
         kerbo::host::InterfaceScript = nullptr;
         kerbo::host::ResetNativeCache();
@@ -212,12 +268,75 @@
     server.AdvanceTo(server.clock.micros + 5'000'000);
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
-}
+// The times kept of one run; later callbacks still count their natives.
+constexpr std::size_t kMaxSamples = 1 << 20;
+
+// The measured callbacks of one run: the time of each and the server natives
+// they called. One at a time: they share nativeTally.
+class CallSamples {
+public:
+    CallSamples() {
+        nanoseconds_.reserve(kMaxSamples);
+        nativeTally = {};
+    }
+    CallSamples(const CallSamples&) = delete;
+    CallSamples& operator=(const CallSamples&) = delete;
+
+    // Runs one callback; whatever is called outside of this is not measured.
+    template <typename Callback>
+    void Measure(Callback callback) {
+        const std::int64_t nativesBefore = nativeTally.total;
+        nativeTally.counting = true;
+        const double begin = NowNanoseconds();
+        callback();
+        const double end = NowNanoseconds();
+        nativeTally.counting = false;
+
+        const std::int64_t natives = nativeTally.total - nativesBefore;
+        fewestNatives_ = std::min(fewestNatives_, natives);
+        mostNatives_ = std::max(mostNatives_, natives);
+        ++callbacks_;
+        if (nanoseconds_.size() < kMaxSamples) nanoseconds_.push_back(end - begin);
+    }
+
+    // The fewest server natives that one callback called; above 0 when
+    // nothing was measured.
+    std::int64_t FewestNatives() const { return fewestNatives_; }
+
+    void Report(benchmark::State& state) {
+        if (callbacks_ == 0) return;
+        ReportPercentiles(state);
+        ReportNatives(state);
+    }
+
+private:
+    void ReportPercentiles(benchmark::State& state) {
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["median_ns"] = nanoseconds_[nanoseconds_.size() / 2];
+        state.counters["p99_ns"] = nanoseconds_[nanoseconds_.size() * 99 / 100];
+    }
+
+    void ReportNatives(benchmark::State& state) const {
+        state.counters["natives"] = PerCallback(nativeTally.total);
+        state.counters["natives_min"] = static_cast<double>(fewestNatives_);
+        state.counters["natives_max"] = static_cast<double>(mostNatives_);
+        for (int i = 0; i < kerbo::host::kNativeCount; ++i) {
+            const std::int64_t count = nativeTally.byNative[static_cast<std::size_t>(i)];
+            if (count == 0) continue;
+            const char* name = kerbo::host::NativeName(static_cast<kerbo::host::NativeId>(i));
+            state.counters[std::string("native/") + name] = PerCallback(count);
+        }
+    }
+
+    double PerCallback(std::int64_t count) const {
+        return static_cast<double>(count) / static_cast<double>(callbacks_);
+    }
+
+    std::vector<double> nanoseconds_;
+    std::int64_t callbacks_ = 0;
+    std::int64_t fewestNatives_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t mostNatives_ = 0;
+};
 
 constexpr int kPlayers = 500;
 constexpr int kEventSize = 5;
@@ -232,24 +351,21 @@
 
     // 500 players, each every 50 ms: one callback every 100 us.
     const std::int64_t step = kPassEveryMicros / kPlayers;
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    CallSamples samples;
     int next = 0;
     for (auto _ : state) {
         const int playerid = next;
         next = (next + 1) % kPlayers;
         kerbo::data::PlayerSlot& slot = kerbo::data::PlayerSlotTable[playerid];
         if (slot.checkpointIndex >= kRaceCheckpoints - 2) slot.checkpointIndex = 0;  // lap
+        // The timers' natives are not the callback's: outside of Measure.
         server.AdvanceTo(server.clock.micros + step);
 
-        const double begin = NowNanoseconds();
-        server.Checkpoint(playerid);
-        const double end = NowNanoseconds();
-        if (samples.size() < samples.capacity()) samples.push_back(end - begin);
+        samples.Measure([&] { server.Checkpoint(playerid); });
     }
     if (kerbo::race::EventCount() != kPlayers / kEventSize) state.SkipWithError("events ended");
     if (kerbo::data::PlayerSlotTable[0].checkpointIndex == 0) state.SkipWithError("no progress");
-    ReportPercentiles(state, samples);
+    samples.Report(state);
 }
 BENCHMARK(BM_Race_Checkpoint)->Name("BM_Race/Checkpoint")->Unit(benchmark::kMicrosecond);
 
@@ -275,20 +391,18 @@
     kerbo::data::AppendTrack(MakeTrack("Short", 2));
     if (!kerbo::data::SaveTrack("Short", kerbo::data::TrackChange::kEdited)) std::abort();
     if (writeBehind) kerbo::platform::StartWriteBehind();
-    std::vector<double> samples;
+    CallSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         if (writeBehind) kerbo::platform::ActiveWriteBehind()->Drain();
         PrepareFinish(server);
         state.ResumeTiming();
 
-        const double begin = NowNanoseconds();
-        server.Checkpoint(0);
-        samples.push_back(NowNanoseconds() - begin);
+        samples.Measure([&] { server.Checkpoint(0); });
         if (kerbo::race::EventOfPlayer(0) != nullptr) state.SkipWithError("no finish");
     }
     kerbo::platform::StopWriteBehind();
-    ReportPercentiles(state, samples);
+    samples.Report(state);
 }
 
 void BM_Race_Finish_Inline(benchmark::State& state) { RunFinishes(state, false); }
@@ -318,7 +432,7 @@
 // come 10 ms apart.
 void BM_Race_FinishBurst(benchmark::State& state) {
     Server& server = TheServer();
-    std::vector<double> samples;
+    CallSamples samples;
     std::vector<double> windows;
     std::mutex windowsLock;
     for (auto _ : state) {
@@ -342,13 +456,11 @@
         const double start = NowNanoseconds();
         for (int e = 0; e < kBurstFinishes; ++e) {
             SleepUntil(start + e * 10e6);
-            const double begin = NowNanoseconds();
-            server.Checkpoint(e * kEventSize);
-            samples.push_back(NowNanoseconds() - begin);
+            samples.Measure([&] { server.Checkpoint(e * kEventSize); });
         }
         kerbo::platform::StopWriteBehind();  // drains
     }
-    ReportPercentiles(state, samples);
+    samples.Report(state);
     if (!windows.empty()) {
         std::sort(windows.begin(), windows.end());
         state.counters["window_median_us"] = windows[windows.size() / 2];
@@ -361,37 +473,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Whether each callback of a run must call a server native: a command answers
+// its player, a chat line may need no answer. A command without one (its text
+// did not fit on the script's heap, say) would only look fast.
+enum class Answer { kRequired, kOptional };
+
 // Callbacks that save nothing, with 500 players in 100 started events.
-void RunCommand(benchmark::State& state, const char* native, const std::string& text) {
+void RunCommand(benchmark::State& state, const char* native, const std::string& text,
+                Answer answer) {
     Server& server = TheServer();
     ResetWorld(kerbo::data::kPlayerSlotCount);
     kerbo::data::AppendTrack(MakeTrack("Long", kRaceCheckpoints));
     StartEvents(server, 0, 0, kPlayers / kEventSize, kEventSize);
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    CallSamples samples;
     int next = 0;
     for (auto _ : state) {
         const int playerid = next;
         next = (next + 1) % kPlayers;
-        const double begin = NowNanoseconds();
-        server.WithText(native, playerid, text);
-        const double end = NowNanoseconds();
-        if (samples.size() < samples.capacity()) samples.push_back(end - begin);
-    }
-    ReportPercentiles(state, samples);
+        samples.Measure([&] { server.WithText(native, playerid, text); });
+    }
+    if (answer == Answer::kRequired && samples.FewestNatives() == 0) {
+        state.SkipWithError("a command called no server native");
+    }
+    samples.Report(state);
 }
 
 void BM_Race_Command_Help(benchmark::State& state) {
-    RunCommand(state, "n_OnPlayerCommandText", "/r help");
+    RunCommand(state, "n_OnPlayerCommandText", "/r help", Answer::kRequired);
 }
 void BM_Race_Command_Event(benchmark::State& state) {
-    RunCommand(state, "n_OnPlayerCommandText", "/r event");
+    RunCommand(state, "n_OnPlayerCommandText", "/r event", Answer::kRequired);
 }
 void BM_Race_Command_View(benchmark::State& state) {
-    RunCommand(state, "n_OnPlayerCommandText", "/r view");
+    RunCommand(state, "n_OnPlayerCommandText", "/r view", Answer::kRequired);
 }
 void BM_Race_Chat(benchmark::State& state) {
-    RunCommand(state, "n_OnPlayerText", "good race everyone");
+    RunCommand(state, "n_OnPlayerText", "good race everyone", Answer::kOptional);
 }
 BENCHMARK(BM_Race_Command_Help)->Name("BM_Race/Command/help")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Race_Command_Event)->Name("BM_Race/Command/event")->Unit(benchmark::kMicrosecond);
